The progress bar tests barely cover bars that grow vertically, and they always cut the bar from the picture's top-left corner. A vertical bar is checked only as a fraction that keeps its top edge, never as drawn vertices. A bar that showed the wrong rows of its picture, or ignored where its rectangle starts, would still pass. Please cover vertical bars that grow from the top, the bottom and a point in between. Also cover drawn bars whose rectangle starts inside the picture, including one whose percentage is being run by an action.

The fixture's bar() always builds its sprite with Rect(0, 0, 100, 50). Every bar made through it therefore starts at pixel (0, 0) of the picture, and a texture coordinate that forgot the rectangle's origin would equal the correct one. The header describes the timer as reading the sprite's rectangle, so the origin is part of what it must honour, and these tests cannot tell whether it does.

The second gap is the growth axis. In the table of fractions, only the case with midpoint (1, 1), rate (0, 1) and 40 percent grows vertically alone, and it keeps the top edge. The case with rate (1, 1) grows on both axes, but from the centre, where top and bottom are interchangeable. Nothing in the table fixes the bottom edge for a vertical bar.

Vertical drawing deserves its own check because two directions meet there. Positions on the screen count upwards from the bottom, while a sprite's rectangle is measured from the picture's top-left corner, so its rows count downwards. The existing drawing check expects v to be 0 at the top corner of a full-height bar. At full height, cutting the rows from the wrong end makes no difference, so such a mistake only appears once the height is partial.

A concrete input shows this. A 100 by 50 bar centred at (200, 100) covers y 75 to 125. With midpoint y 1, rate (0, 1) and 40 percent, the shown part is y 105 to 125 and should carry pixel rows 0 to 20. If the rows were cut without reversing the direction, the same quad would carry rows 30 to 50. With midpoint y 0, the quad moves to y 75 to 95 and the rows should be 30 to 50. Checking both ends on one bar pins the direction.

For the rectangle, I take Rect(20, 10, 100, 50) at 25 percent, growing from the right edge. The left end of the shown part is pixel column 20 + 75 = 95, so u is 95 / 64 = 1.484375. With today's fixed rectangle the same settings give column 75 and u 1.171875, which is also what a draw that lost the origin would produce for the new rectangle. The two values are far enough apart that the check cannot pass by accident.

I make the rectangle an optional last parameter of bar(), with today's rectangle as its default. Existing calls with three arguments keep building the same bar. A second builder for offset pictures would repeat the midpoint, rate and percentage setup, and changing the shared rectangle would disturb expectations that rely on an origin of zero. The offset still works with the missing picture, because the rectangle sets the size and the placeholder stands in for the texture.

The drawn checks all need the same comparison, so I put it in a fixture helper, expectDrawn(), which takes the expected box on the screen and the expected rectangle in picture pixels. It first asserts that the frame holds exactly one quad, so it does not read vertices from an empty queue. It then compares the bottom-left and top-right corners, which determine an upright rectangle. Taking pixels rather than texture coordinates keeps the arithmetic in each test readable, and the division by kPlaceholderSize happens in one place. The bottom corner takes the larger pixel row, which states the reversed direction explicitly.

The table gains two vertical cases. Midpoint (0, 0) at 40 percent must give origin y 0 and height 0.4. Midpoint y 0.25 at 20 percent must give height 0.2 and origin 0.25 * (1 - 0.2) = 0.2, which separates a true proportional midpoint from one that merely picks an edge or the centre. They go after the existing vertical case, since a comment elsewhere probably refers to cases by their position.

The last test joins the pieces: a vertical bar on the offset rectangle runs ProgressTo from 80 to 20 over one second. Halfway the percentage is 50, so the quad is 25 units high and shows rows 35 to 60. At the end it is 10 units high and shows rows 50 to 60. Starting at 80 also makes sure that the action begins at the bar's own value. The director runs the scheduler before drawing within a frame, so the last frame of each wait already reflects the new percentage.

Because the percentage comes from accumulated frame times, the helper allows 0.01 units for positions and 1e-3 for texture coordinates. The existing action checks allow 0.01 percent, which is only 0.005 units on a bar 50 units high, so the tolerance fits, and 1e-3 of the placeholder is still well under a tenth of a pixel. The opening comment also needs to mention the optional rectangle and the helper, and to stop saying that only the percentage is checked under actions.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar's geometry first as plain fractions, then as vertices in a rendered
- * frame, and last its percentage under running actions. The fixture's bar() builds the bars on a
- * picture that resolves to the placeholder. A bar has to be added to the scene before frames() or
- * wait() can draw or advance it.
+ * frame, and last under running actions. The fixture's bar() builds the bars on a picture that
+ * resolves to the placeholder, from its top-left corner unless given a rectangle, and
+ * expectDrawn() checks the single quad of a frame. A bar has to be added to the scene before
+ * frames() or wait() can draw or advance it.
  */
 #include "engine/node/ProgressTimer.h"
 
@@ -17,9 +18,29 @@
 
 class ProgressTimerTest : public testing_support::EngineTest {
   protected:
-    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage) {
+    // Expects the last frame to hold one quad that covers `box` on the screen and shows `pixels`
+    // of the placeholder, measured from the picture's top-left corner.
+    void expectDrawn(Rect box, Rect pixels) {
+        const RenderQueue& q = Director::instance().lastFrame();
+        ASSERT_EQ(q.quads(), 1);
+        const Vertex& bl = q.vertices()[0];
+        const Vertex& tr = q.vertices()[3];
+        EXPECT_NEAR(bl.x, box.minX(), 0.01);
+        EXPECT_NEAR(bl.y, box.minY(), 0.01);
+        EXPECT_NEAR(tr.x, box.maxX(), 0.01);
+        EXPECT_NEAR(tr.y, box.maxY(), 0.01);
+        // Pixel rows count downwards, so the bottom corner has the larger one.
+        const float texel = 1.0f / TextureCache::kPlaceholderSize;
+        EXPECT_NEAR(bl.u, pixels.minX() * texel, 1e-3);
+        EXPECT_NEAR(bl.v, pixels.maxY() * texel, 1e-3);
+        EXPECT_NEAR(tr.u, pixels.maxX() * texel, 1e-3);
+        EXPECT_NEAR(tr.v, pixels.minY() * texel, 1e-3);
+    }
+
+    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage,
+                       Rect rect = Rect(0, 0, 100, 50)) {
         // A missing picture is a 64 × 64 placeholder; its rectangle sets the size.
-        Sprite* s = Sprite::create("missing-food.png", Rect(0, 0, 100, 50));
+        Sprite* s = Sprite::create("missing-food.png", rect);
         ProgressTimer* p = ProgressTimer::create(s);
         p->setMidpoint(midpoint);
         p->setBarChangeRate(rate);
@@ -40,6 +61,8 @@
         {{1, 1}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},  // keeps the right edge
         {{0, 0}, {1, 0}, 25, {0, 0, 0.25f, 1}},      // keeps the left edge
         {{1, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},    // keeps the top edge
+        {{0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},           // keeps the bottom edge
+        {{0.5f, 0.25f}, {0, 1}, 20, {0, 0.2f, 1, 0.2f}},  // origin at 0.25 * (1 - 0.2)
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {{3, -2}, {1, 0}, 50, {0.5f, 0, 0.5f, 1}},  // midpoint clamped to (1, 0)
         {{1, 1}, {1, 0}, 150, {0, 0, 1, 1}},        // percentage clamped to 100
@@ -83,6 +106,28 @@
     EXPECT_NEAR(v[3].v, 0, 1e-5);                                       // top
 }
 
+TEST_F(ProgressTimerTest, VerticalBarShowsTheRowsOfTheEdgeItKeeps) {
+    ProgressTimer* p = bar({1, 1}, {0, 1}, 40);
+    p->setPosition(200, 100);  // box x 150..250, y 75..125
+    scene->addChild(p);
+    frames(1);
+    // 40 percent of the height is 20: the top 20 rows of the picture.
+    expectDrawn(Rect(150, 105, 100, 20), Rect(0, 0, 100, 20));
+    p->setMidpoint({0, 0});
+    frames(1);
+    // From the bottom edge it is the last 20 of the 50 rows.
+    expectDrawn(Rect(150, 75, 100, 20), Rect(0, 30, 100, 20));
+}
+
+TEST_F(ProgressTimerTest, DrawsFromWhereTheRectangleStartsInThePicture) {
+    ProgressTimer* p = bar({1, 1}, {1, 0}, 25, Rect(20, 10, 100, 50));
+    p->setPosition(200, 100);
+    scene->addChild(p);
+    frames(1);
+    // The right quarter of the 100 columns that start at 20: 20 + 75 = 95.
+    expectDrawn(Rect(225, 75, 25, 50), Rect(95, 10, 25, 50));
+}
+
 TEST_F(ProgressTimerTest, EmptyBarDrawsNothing) {
     // At 0 percent and rate 1 the width is 0, and draw() returns before it adds a quad.
     scene->addChild(bar({1, 1}, {1, 0}, 0));
@@ -103,3 +148,15 @@
     wait(0.25);
     EXPECT_NEAR(p->getPercentage(), 40, 0.01);
 }
+
+TEST_F(ProgressTimerTest, DrawnHeightFollowsARunningAction) {
+    ProgressTimer* p = bar({0, 0}, {0, 1}, 80, Rect(20, 10, 100, 50));
+    p->setPosition(200, 100);
+    scene->addChild(p);
+    p->runAction(ProgressTo::create(1, 20));
+    wait(0.5);
+    // Halfway from 80 to 20 is 50 percent: the lower 25 of the rows 10..60.
+    expectDrawn(Rect(150, 75, 100, 25), Rect(20, 35, 100, 25));
+    wait(0.5);
+    expectDrawn(Rect(150, 75, 100, 10), Rect(20, 50, 100, 10));
+}
